When the user answers a message with a reply to all and the address book fails to work out the recipients, the composer still opens as though nothing went wrong. Its To and Cc can then hold the message's own recipient lists, with the user's own address among them and the sender missing, so the answer may never reach the person it is meant for.

In that case a reply to all should still be addressed to the reply address and the message's other recipients, each one once and without the user's own address. When the address book succeeds, its result should be used as it is today.

In the reply-to-all branch, `to` and `cc` start as copies of `message.sTo` and `message.sCc`, and `book.PrepareReplyToAll` is expected to turn them into the recipients of the answer. That call returns a BOOL, and the present code ignores it. Whatever is in the two strings afterwards goes straight into `composer->m_strTo` and `composer->m_strCc`.

The address book lives in a separate module that the wrapper has to create and call, so a failure is an ordinary possibility. On failure the wrapper probably leaves the strings alone, although its contract does not promise that. If it does, the composer receives the original To and Cc. Those lists normally contain the user, because the message was sent to them, and they normally do not contain the sender. In this branch the sender's address is used only through `replyAddress`, which reaches the fields solely through the call that has just failed.

Take a message from ann@example.org with To "me@example.org, bob@example.org" and Cc "carol@example.org, BOB@example.org", answered from me@example.org. If the book fails and leaves the strings alone, the window opens with exactly those two lists and Ann is not in them. With the fallback, To becomes "ann@example.org; bob@example.org" and Cc becomes "carol@example.org". Bob is dropped from Cc because he is already in To, and the different letter case does not make him a new recipient.

I considered putting only `replyAddress` into To on failure, as the plain reply does. That would reach the sender, but it would silently turn a reply to all into a reply to one, which is easy to overlook. Returning nullptr instead of a composer is worse, because the message itself contains everything needed to address the answer. So I build the lists from the message and use them only when the call returns FALSE. A successful result from the book passes through untouched, which matters because the main window and the message reader both open replies to all through this function.

The fallback reads `message.sTo` and `message.sCc` again instead of continuing with `to` and `cc`. After a failed call I do not want to rely on what those two strings hold, while the message's fields are still intact because only copies were handed to the book. The fallback overwrites both strings completely, so the two assignments to the composer can stay as they are.

Splitting the header text needs some care. A plain split at commas would cut `"Doe, Jane" <jane@example.org>` into two useless pieces, so a separator inside a quoted name is kept, and a backslash-escaped quote does not end the quoted part. With To `"Doe, Jane" <jane@example.org>, me@example.org` and the same sender, the result is `ann@example.org; "Doe, Jane" <jane@example.org>`. An unquoted name containing a comma would still be split, but that text is ambiguous in any case. I join the entries with "; ", which is the form the address book wrapper uses when it rewrites an address field.

Entries are compared by address alone: the text after the last `<` and before the next `>`, or the whole entry when there are no angle brackets. The comparison ignores case. The list of addresses already used starts with the user's own address, so one check removes both the user and any repeats. Entries without an address, such as those produced by a doubled comma, are skipped. If the account has no e-mail address set, nothing is recognised as the user's own, and the other recipients are still kept.

One case needs a separate rule. If the user answers a message they sent only to themselves, removing their address would empty both fields. There the fallback puts `replyAddress` into To, just as a plain reply would. When only To ends up empty and Cc still has people in it, I leave it that way, because the answer does have recipients and the user can move them before sending.

A test needs to make the book fail and then check the composer's `m_strTo` and `m_strCc` for the Ann, Bob and Carol message, for the quoted name with a comma, and for the message sent only to oneself. It should also confirm that the message's own `sTo` and `sCc` are unchanged afterwards. A case in which the book succeeds should pin down that its lists reach the composer exactly as it returned them. How the test forces the failure depends on the module set-up and still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a composer window for answering or forwarding a message and shows it already filled in.
  * The overload that takes a list position checks it, copies the message and hands the copy to the
  * other overload, which sets account, recipients and subject, and has the body prepared before the
- * window appears. The subject rule is one pointer shared by the whole program.
+ * window appears. The recipients of a reply to all come from the address book, or from the message
+ * alone when the book fails. The subject rule is one pointer shared by the whole program.
  */
 #include "mailui/composer/ReplyComposer.h"
 
@@ -15,12 +16,62 @@
 #include "modules/clients/CWrapper_IMailAddressBook.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 // While this is null, OpenReplyComposer uses the message's subject unchanged.
 QString (*g_subjectRule)(const QString&, int) = nullptr;
+
+// The entries of an address header, separated by commas or semicolons outside quoted names.
+QStringList SplitRecipients(const QString& text)
+{
+    QStringList entries{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            entries.append(QString());
+        else
+            entries.last().append(c);
+    }
+    return entries;
+}
+
+// The entries of text whose address is not in seen yet; their addresses join seen.
+QStringList TakeNewRecipients(const QString& text, QStringList& seen)
+{
+    QStringList taken;
+    const QStringList entries = SplitRecipients(text);
+    for (const QString& entry : entries) {
+        // "name <address>" or the address alone.
+        const QString address = entry.section(QLatin1Char('<'), -1).section(QLatin1Char('>'), 0, 0).trimmed();
+        if (address.isEmpty() || seen.contains(address, Qt::CaseInsensitive))
+            continue;
+        seen.append(address);
+        taken.append(entry.trimmed());
+    }
+    return taken;
+}
+
+// The To and Cc texts of a reply to all without the address book: the reply address and the
+// message's recipients, each once and without the user's own address.
+void PrepareReplyToAllFromMessage(QString& to, QString& cc, const MAILDETAILS& message, const QString& ownAddress,
+                                  const QString& replyAddress)
+{
+    QStringList seen{ownAddress.trimmed()};
+    QStringList toEntries = TakeNewRecipients(replyAddress, seen);
+    toEntries += TakeNewRecipients(message.sTo, seen);
+    to = toEntries.join(QStringLiteral("; "));
+    cc = TakeNewRecipients(message.sCc, seen).join(QStringLiteral("; "));
+    // Only the user's own address was there: answer it as a plain reply does.
+    if (to.isEmpty() && cc.isEmpty())
+        to = replyAddress;
+}
 } // namespace
 
 void SetReplySubjectRule(QString (*rule)(const QString& subject, int mode))
@@ -45,7 +96,9 @@
             QString to = message.sTo;
             QString cc = message.sCc;
             CWrapper_IMailAddressBook book;
-            book.PrepareReplyToAll(to, cc, settings.sUserName, settings.sEmail, replyAddress);
+            // After a failure to and cc are not relied on; both are built again from the message.
+            if (!book.PrepareReplyToAll(to, cc, settings.sUserName, settings.sEmail, replyAddress))
+                PrepareReplyToAllFromMessage(to, cc, message, settings.sEmail, replyAddress);
             composer->m_strTo = to;
             composer->m_strCc = cc;
         } else {
